The pupil tests in this file compare the entrance pupil with a closed formula only for a thin lens. The exit pupil is pinned only for a stop on surface 1. Finite objects are checked only with fields along y.

An error that depends on the wavelength, a mirror, a stop buried in the lens or an x field could therefore pass unnoticed. Please extend the coverage to these situations, with expected values that do not come from the code under test. Also cover pupil diameters and negative fields. Every existing check should stay as strict as it is.

The file tests the paraxial entrance pupil and the rays aimed at it. The first test takes a thin lens of focal length f with a stop d behind it and expects f d / (f - d). That formula is sound, but it describes one simple system with a single index per surface. The reference lenses, which have several thick elements and, in the double Gauss, three wavelengths, deserve a comparison of the pupil position itself.

The exit pupil has a similar weakness. The exact values for `ExitPupilDistance`, `ExitPupilDiameter` and `PupilSlopeRatio` belong to `cooke(1, fieldAngle, 0)`, a design whose stop is surface 1. There the principal ray starts at height 0 on the first vertex. If `CalcExitPupil` ignored the stop and always started the ray on surface 1, those three checks would still pass.

I therefore want a reference calculation in the test file that is independent of the kernel. The kernel's header describes paraxial ray traces in height and slope. I use conjugate distances instead: n' / s' - n / s equals the surface power, and each step carries the lateral size of the stop's image along. Sharing neither a formula nor a sign convention for slopes with the kernel makes agreement between the two meaningful.

`StopImageInFront` walks from the surface before the stop back to surface 1, and `StopImageBehind` walks from the surface after the stop to the one before the image. Neither needs to refract at the stop surface, because a stop at a vertex is imaged onto itself at its own size. This matters for the Cooke triplet, whose stop is the curved surface 4. It also gives `StopImageInFront` a distance of 0 when the stop is surface 1.

The alternative is to record today's output as more hexadecimal constants, in the style of the surface 1 cases. I reject it for the new cases, because such constants can show that a result has changed but not that it was right to begin with. They would also need regenerating whenever the arithmetic is reordered harmlessly. A computed reference with a relative tolerance of 1e-10 avoids both problems.

A reference can be wrong too, so it needs anchors of its own. For the double Gauss at slot 1, working through the five surfaces in front of the stop by hand gives a distance of about 57.9120 and a size of about 1.57703. The listing has the pupil at 57.9120, and its marginal ray gives 25 / 15.852527, which is about 1.57704. The backward walk is compared with these two numbers, and the forward walk is compared with the recorded surface 1 exit distance.

The buried stop shows what the exit pupil check gains. With the stop on surface 1, the recorded distance is -0x1.0af0211261fd8p+6, about -66.7 mm. With the stop on surface 4, the conjugate formula puts the exit pupil at about -51 mm. A trace that still started on surface 1 would return -66.7 for both designs: the present checks accept that, and the new one rejects it. Two field angles are used because the paraxial pupil must not depend on the angle.

The recorded diameter is ten times the recorded slope ratio, and 10 is the diameter of the entrance pupil of that lens. This fits the optical invariant with air on both sides, where the size ratio of the two pupils equals the slope ratio of the principal ray. I can therefore expect `behind.Size / front.Size` for `PupilSlopeRatio`, and `EPD` times that for the diameter.

A mirror in front of the stop reverses both the index and the thickness, and sign mistakes tend to hide there. A concave mirror of focal length 100 with a stop 50 in front of it should give the same 100 behind the vertex that the thin lens formula gives for d = 50. For d = 150 the result is -300. I use the closed formula for these cases, and also check that `StopImageInFront` agrees with it.

The table of real principal rays already contains an x field and a skew field, and these show that a positive x angle lands at negative X on the stop while a positive y angle lands at positive Y. Reflection in either axis then fixes further rows without any new measurement. Since (0, 20) expects 0.2272 in Y, (0, -20) must expect -0.2272, and (-20, 0) must expect 0.2272 in X. The tolerance stays at 1e-4.

For finite objects I must not assume that the x sign of heights follows that of angles, because the table's angle convention is reversed between x and y. I therefore check properties that hold under either convention. A principal ray must cross the pupil plane on the axis for every field type, and the object point must lie well away from the axis so that the check is not trivial. Object points of height 100 turned about the axis must give the same radius at the stop and in the image.

Rays away from the pupil centre need attention as well. An object point at -100 with pupil radius 5 should send each ray through a circle of radius 5 around the pupil centre, whatever the pupil angle. I take the crossing from the point and direction recorded on the object surface, so the aim is tested separately from the refraction behind it. Only the radius is compared, which avoids fixing the zero direction of the pupil angle.

The diameter has its own rule for a numerical aperture: 2 L tan(asin(NA / n)) for a finite object. An object medium of index 1 cannot reveal a missing n. With index 1.25 and an aperture of 0.01, the sine becomes 0.008, so omitting the index would make the diameter about a quarter too large. Changing the object medium also moves the pupil, so L has to come from the reference calculation for the altered design.

Small additions make existing premises explicit. The thin lens with no stop, a stop on surface 1 or a stop on the image surface should still report the aperture diameter of 10, and the designs that must trace as before should indeed report a pupil distance of 0. At infinity, image heights of 1 along x and of -1 should land one unit from the axis. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -2,6 +2,8 @@
 // it: principal rays through the stop's centre, objects at infinity and at
 // a finite distance, and designs whose pupil is surface 1, which trace bit
 // for bit as they did when every beam started in the plane of surface 1.
+// The pupils of the reference lenses are compared with images of the stop
+// formed here surface by surface from conjugate distances.
 #include "optics/Paraxial.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,56 @@
 namespace {
 
 using EntrancePupil = KernelTest;
+
+// An image of the stop: its place on the axis, and its size with the stop's
+// own size as 1.
+struct TStopImage {
+    double Distance = 0;
+    double Size = 1;
+};
+
+// What images at surface i: conjugate distances s, s' from its vertex have
+// After / s' - Before / s = Power.
+struct TImagingSurface {
+    TImagingSurface(const TDsgDataObj& d, int i, int w)
+        : Before(d.Surfaces.GetItem(i - 1)->GetNidx(w)), After(d.Surfaces.GetItem(i)->GetNidx(w))
+    {
+        const double radius = d.Surfaces.GetItem(i)->Radius;
+        Power = radius == 0 ? 0 : (After - Before) / radius;
+    }
+    double Before, After;  // indices
+    double Power = 0;
+};
+
+// The stop imaged through the surfaces in front of it, from the stop back
+// to surface 1; Distance is behind the vertex of surface 1.
+TStopImage StopImageInFront(const TDsgDataObj& d, int w)
+{
+    TStopImage image;
+    for (int i = StopSurfaceOf(d) - 1; i >= 1; --i) {
+        const TImagingSurface s(d, i, w);
+        const double behind = image.Distance + d.Surfaces.GetItem(i)->Thickness;
+        image.Distance = s.Before / (s.After / behind - s.Power);
+        image.Size *= s.After * image.Distance / (s.Before * behind);
+    }
+    return image;
+}
+
+// The stop imaged through the surfaces behind it; Distance is from the
+// image plane, negative in front of it.
+TStopImage StopImageBehind(const TDsgDataObj& d, int w)
+{
+    TStopImage image;
+    const int last = d.Surfaces.Count() - 1;
+    for (int i = StopSurfaceOf(d) + 1; i < last; ++i) {
+        const TImagingSurface s(d, i, w);
+        const double before = image.Distance - d.Surfaces.GetItem(i - 1)->Thickness;
+        image.Distance = s.After / (s.Before / before + s.Power);
+        image.Size *= s.Before * image.Distance / (s.After * before);
+    }
+    image.Distance -= d.Surfaces.GetItem(last - 1)->Thickness;
+    return image;
+}
 
 // A thin lens of focal length f (index 1.5, radii +-f) at surfaces 1 and 2,
 // a plane stop d behind it, the image 2 f behind the lens.
@@ -42,12 +94,48 @@
     }
 }
 
+TEST_F(EntrancePupil, ConcaveMirrorWithAStopInFrontOfIt)
+{
+    // The thin lens folded: index and thickness behind the mirror are
+    // negative, the pupil is where the lens has it.
+    const double f = 100;
+    for (const double d : {20.0, 50.0, 150.0}) {
+        SCOPED_TRACE(d);
+        auto mirror = DesignOf({{0, 0, {1}}, {-2 * f, -d, {-1}, "MIRROR"}, {0, d - f, {-1}}, {0, 0, {-1}}}, {0.55}, 10, 2);
+        const double expected = f * d / (f - d);
+        EXPECT_NEAR(CalcEntrancePupil(0, *mirror).Distance, expected, 1e-12 * std::fabs(expected));
+        EXPECT_NEAR(StopImageInFront(*mirror, 0).Distance, expected, 1e-12 * std::fabs(expected));
+    }
+}
+
+TEST_F(EntrancePupil, ReferenceLensesAtEachWavelength)
+{
+    auto cooke = DesignOfReference(CookeTriplet());
+    auto gauss = DoubleGaussDesign();
+    // The double Gauss listing's pupil, and its marginal ray: 25 high in
+    // the pupil, 15.852527 at the stop.
+    const TStopImage listed = StopImageInFront(*gauss, 1);
+    EXPECT_NEAR(listed.Distance, 57.9120, 1e-3);
+    EXPECT_NEAR(listed.Size, 25 / 15.852527, 1e-4);
+    for (const TDsgDataObj* d : {cooke.get(), gauss.get()}) {
+        for (int w = 0; w < d->Wavelengths.Count(); ++w) {
+            SCOPED_TRACE(testing::Message() << d->Surfaces.Count() << " surfaces, slot " << w);
+            const TEntrancePupil ep = CalcEntrancePupil(w, *d);
+            const double expected = StopImageInFront(*d, w).Distance;
+            EXPECT_NEAR(ep.Distance, expected, 1e-10 * std::fabs(expected));
+            EXPECT_EQ(ep.Diameter, d->EPD);
+        }
+    }
+}
+
 TEST_F(EntrancePupil, SurfaceOneOrNoStopPutsThePupilOnSurfaceOne)
 {
     auto lens = ThinLensBeforeItsStop(100, 40);
     for (const int stop : {-1, 1, 4}) {  // none, surface 1, the image surface
         lens->SetStopSurface(stop);
-        EXPECT_EQ(CalcEntrancePupil(0, *lens).Distance, 0) << stop;
+        const TEntrancePupil ep = CalcEntrancePupil(0, *lens);
+        EXPECT_EQ(ep.Distance, 0) << stop;
+        EXPECT_EQ(ep.Diameter, 10) << stop;
     }
     // A stop in the focal plane of the surfaces in front of it has its
     // image at infinity; one behind a missing index has none.
@@ -89,6 +177,11 @@
         {*cooke, 0, 20, 0, -0.2272, 0},      {*cooke, 0, 10, 10, -0.0501, 0.0493},
         {*gauss, 1, 0, 10, 0, 0.0971},       {*gauss, 1, 0, 14, 0, 0.2791},
         {*gauss, 0, 0, 14, 0, 0.3111},       {*gauss, 2, 14, 0, -0.2642, 0},
+        // mirrored in the axes, and x and y exchanged
+        {*cooke, 0, 0, -20, 0, -0.2272},     {*cooke, 0, -20, 0, 0.2272, 0},
+        {*cooke, 0, -10, 10, 0.0501, 0.0493}, {*cooke, 0, -10, -10, 0.0501, -0.0493},
+        {*gauss, 1, 0, -14, 0, -0.2791},     {*gauss, 1, 14, 0, -0.2791, 0},
+        {*gauss, 0, 14, 0, -0.3111, 0},      {*gauss, 2, 0, 14, 0, 0.2642},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Design.Surfaces.Count() << " surfaces, " << c.FieldX << " " << c.FieldY);
@@ -154,6 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << " " << c.Field);
         auto d = cooke(c.Stop, c.FieldType, c.ObjectDistance);
+        EXPECT_EQ(CalcEntrancePupil(0, *d).Distance, 0);
         Cfg.RayPattern = 1;
         RaySampling.FieldX = 0;
         RaySampling.FieldY = c.Field;
@@ -170,6 +264,31 @@
     EXPECT_EQ(d->ExitPupilDistance, -0x1.0af0211261fd8p+6);
     EXPECT_EQ(d->ExitPupilDiameter, 0x1.ac6d8ef44e474p+3);
     EXPECT_EQ(d->PupilSlopeRatio, 0x1.56be0bf6a505dp+0);
+    EXPECT_NEAR(StopImageBehind(*d, 0).Distance, -0x1.0af0211261fd8p+6, 1e-8);
+}
+
+TEST_F(EntrancePupil, ExitPupilOfAStopInsideTheLens)
+{
+    // The exit pupil is the stop's image through the surfaces behind it, at
+    // any field angle. In air the slopes of the principal ray in front of
+    // the lens and behind it are inversely as the sizes of the pupils.
+    auto cooke = DesignOfReference(CookeTriplet());
+    auto gauss = DoubleGaussDesign();
+    const struct {
+        TDsgDataObj& Design;
+        int32_t Slot;
+    } cases[] = {{*cooke, 0}, {*gauss, 1}};
+    for (const auto& c : cases) {
+        const TStopImage behind = StopImageBehind(c.Design, c.Slot);
+        const double ratio = behind.Size / StopImageInFront(c.Design, c.Slot).Size;
+        for (const float angle : {5.0f, 14.0f}) {
+            SCOPED_TRACE(testing::Message() << c.Design.Surfaces.Count() << " surfaces, " << angle);
+            CalcExitPupil(c.Slot, c.Design, angle);
+            EXPECT_NEAR(c.Design.ExitPupilDistance, behind.Distance, 1e-10 * std::fabs(behind.Distance));
+            EXPECT_NEAR(c.Design.PupilSlopeRatio, ratio, 1e-10);
+            EXPECT_NEAR(c.Design.ExitPupilDiameter, c.Design.EPD * ratio, 1e-8);
+        }
+    }
 }
 
 // The Cooke triplet (stop on surface 4) with its object 500 mm in front.
@@ -179,6 +298,17 @@
     d->FieldType = fieldType;
     d->Surfaces.GetItem(0)->Thickness = 500;
     return d;
+}
+
+// Where the last traced ray crosses the plane L behind a finite object, from
+// its point and direction on the object surface.
+struct TCrossing {
+    double X, Y;
+};
+TCrossing CrossingBehindObject(const TDsgDataObj& d, double L)
+{
+    const TSurfDataObj& o = *d.Surfaces.GetItem(0);
+    return {o.XCoord + L * o.XCosine / o.ZCosine, o.YCoord + L * o.YCosine / o.ZCosine};
 }
 
 TEST_F(EntrancePupil, FiniteObjectsAreTracedFromTheObjectPoint)
@@ -214,6 +344,67 @@
     EXPECT_NEAR(image->Surfaces.GetItem(0)->YCosine, 5 / std::hypot(5, 500 + z), 1e-15);
 }
 
+TEST_F(EntrancePupil, PrincipalRaysOfFiniteObjectsMeetThePupilsCentre)
+{
+    const struct {
+        const char* Name;
+        uint8_t FieldType;
+        float Field;
+    } cases[] = {{"angles", fieldAngle, 14}, {"object heights", fieldObjectHeight, 100}, {"image heights", fieldImageHeight, 10}};
+    const float directions[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const auto& c : cases) {
+        auto d = NearCooke(c.FieldType);
+        const double L = 500 + CalcEntrancePupil(0, *d).Distance;
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(testing::Message() << c.Name << " " << direction[0] << " " << direction[1]);
+            PrincipalRayAtStop(*d, 0, c.Field * direction[0], c.Field * direction[1]);
+            const TSurfDataObj& object = *d->Surfaces.GetItem(0);
+            EXPECT_GT(std::hypot(object.XCoord, object.YCoord), 50);  // well off the axis
+            const TCrossing p = CrossingBehindObject(*d, L);
+            EXPECT_NEAR(p.X, 0, 1e-11);
+            EXPECT_NEAR(p.Y, 0, 1e-11);
+        }
+    }
+}
+
+TEST_F(EntrancePupil, FiniteObjectsTurnedAboutTheAxis)
+{
+    // Object points at one height all round the axis: their principal rays
+    // stay at the same distances from the axis.
+    auto d = NearCooke(fieldObjectHeight);
+    const auto radiusAt = [&d](int surface) {
+        const TSurfDataObj& s = *d->Surfaces.GetItem(surface);
+        return std::hypot(s.XCoord, s.YCoord);
+    };
+    const int last = d->Surfaces.Count() - 1;
+    PrincipalRayAtStop(*d, 0, 0, -100);
+    const double atStop = radiusAt(4), atImage = radiusAt(last);
+    const float fields[][2] = {{0, 100}, {100, 0}, {-100, 0}, {60, 80}, {-80, 60}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::Message() << f[0] << " " << f[1]);
+        PrincipalRayAtStop(*d, 0, f[0], f[1]);
+        EXPECT_NEAR(radiusAt(0), 100, 1e-12);
+        EXPECT_NEAR(radiusAt(4), atStop, 1e-9);
+        EXPECT_NEAR(radiusAt(last), atImage, 1e-9);
+    }
+}
+
+TEST_F(EntrancePupil, OffAxisRaysOfAFiniteObjectMeetThePupilsRim)
+{
+    auto d = NearCooke(fieldObjectHeight);
+    const double L = 500 + CalcEntrancePupil(0, *d).Distance;
+    PrincipalRayAtStop(*d, 0, 0, -100);
+    RaySampling.PupilRadius = 5;
+    for (const float angle : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        RaySampling.PupilAngle = angle;
+        TraceRealRay(0, *d);
+        EXPECT_EQ(d->Surfaces.GetItem(0)->YCoord, -100);
+        const TCrossing p = CrossingBehindObject(*d, L);
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 5, 1e-11);
+    }
+}
+
 TEST_F(EntrancePupil, ImageHeightsAtInfinityLandWhereTheyArePlaced)
 {
     auto d = DesignOfReference(CookeTriplet());
@@ -221,6 +412,15 @@
     PrincipalRayAtStop(*d, 0, 0, 1);
     EXPECT_NEAR(d->GetImageRayY(), 1, 1e-4);
     EXPECT_NEAR(d->Surfaces.GetItem(4)->YCoord, 0, 1e-3);
+    // As far from the axis below it and in x.
+    const float fields[][2] = {{0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::Message() << f[0] << " " << f[1]);
+        const TSurfDataObj& stop = PrincipalRayAtStop(*d, 0, f[0], f[1]);
+        EXPECT_NEAR(std::fabs(d->GetImageRayX()), std::fabs(f[0]), 1e-4);
+        EXPECT_NEAR(std::fabs(d->GetImageRayY()), std::fabs(f[1]), 1e-4);
+        EXPECT_NEAR(std::hypot(stop.XCoord, stop.YCoord), 0, 1e-3);
+    }
 }
 
 TEST_F(EntrancePupil, NumericalApertureOfAFiniteObject)
@@ -244,6 +444,16 @@
     far->ApertureValue = 0.1;
     CalcFocalLengths(0, *far, false);
     EXPECT_NEAR(far->EPD, 2 * 0.1 * far->EFL, 1e-12);
+    // The pupils have these diameters.
+    EXPECT_NEAR(CalcEntrancePupil(0, *d).Diameter, d->EPD, 1e-12);
+    EXPECT_EQ(CalcEntrancePupil(0, *far).Diameter, far->EPD);
+    // An object in a medium of index 1.25: the pupil moves, and the sine of
+    // the aperture's angle is NA / 1.25.
+    d->Surfaces.GetItem(0)->SetNidx(0, 1.25);
+    const TEntrancePupil immersed = CalcEntrancePupil(0, *d);
+    const double distance = StopImageInFront(*d, 0).Distance;
+    EXPECT_NEAR(immersed.Distance, distance, 1e-10 * std::fabs(distance));
+    EXPECT_NEAR(immersed.Diameter, 2 * (500 + distance) * std::tan(std::asin(0.01 / 1.25)), 1e-10);
 }
 
 class EntrancePupilOfAFile : public ShippedGlassesTest {};
